The data folder given with `--data` or `RAKETA_DATA` is taken too literally. A value such as `~/raketa` that arrives without the shell having expanded it, from a quoted argument or a launcher, becomes a folder called `~` under the working folder. Giving the path of `mistnosti.dat` itself yields a data "folder" that is really a file. Both are natural things for a player to write. A leading `~`, alone or before a slash, should mean the player's home folder when that is known, and the path of the existing world file should select the folder it lies in.

`ChooseFolders` takes `s.dataOption` when it is not empty and `s.dataVariable` otherwise, and passes the result straight to `Within` together with `s.workingFolder`. `Within` only joins and normalises, so it knows nothing about the home folder or about what lies at the path. The old comment also says that the choice is not checked for the world file. Whatever the player writes is therefore treated as a folder name, character for character.

The tilde is a problem because expanding it is the shell's work, and the shell does not always get the chance. A quoted argument keeps its `~`, and a launcher or an environment file may hand one over untouched. With a working folder of `/work`, a home of `/home/eva` and the option `~/raketa`, the present lines produce `/work/~/raketa`, because `~/raketa` is an ordinary relative path to `std::filesystem`. With the new lines, `ExpandHome` first yields `/home/eva/raketa`. Since that is absolute, `Within` lets it replace the working folder, and `f.data` becomes `/home/eva/raketa`.

The second case is a player who points at the file instead of its folder. For `/games/raketa/mistnosti.dat`, `f.data` is now exactly that string. The comments in `services/game_folders.h` and `services/game_files.h` describe `data` as a folder and `kWorldFile` as a name inside it, so the backend probably looks for a file beneath a file and fails. The new `ChosenFolder` returns `/games/raketa` when a regular file with that name really lies there. The meaning is unambiguous, so I prefer accepting it to leaving the player with an error about a strange path.

I keep the tilde handling out of `Within`, because that helper also joins the XDG folders and the path beside the executable, none of which the player types as a data choice. I also leave `BaseFolder` alone. It accepts an XDG value only when it starts with `/` and documents that a relative value is ignored, so giving `~` a meaning there would alter a deliberate rule. `ReadSurroundings` would be another possible place, but `ChooseFolders` works on a plain `Surroundings` value, and resolving the choice there lets a test supply the home folder directly.

`ExpandHome` replaces the single `~` character with the home folder and keeps the rest of the string, including its slash. This handles `~`, `~/` and `~//raketa` without separate branches, because `Within` normalises the doubled slash afterwards. Cutting off `~/` and joining the remainder would be worse: for `~//raketa` the remainder is `/raketa`, which would count as absolute and discard the home folder. The form `~name` stays literal, as finding another user's home needs a lookup that the standard library does not offer. With an empty home the value also stays as written, which matches today's result.

One existing meaning does change: a folder literally called `~` under the working folder can no longer be reached as `~/raketa` when a home is known. Writing `./~/raketa` still reaches it, because only a tilde in first position is special. I accept this, since it is the same convention the shell follows.

For the world file, `ChosenFolder` compares the last path component with `kWorldFile` and then asks `is_regular_file` through the `error_code` overload, so a missing or unreadable path throws nothing. A folder that happens to be named `mistnosti.dat` is still used as a folder, and so is a path of that name where nothing exists. An ordinary folder without the world file is still accepted unchecked, because the player's explicit choice should not silently give way to the installed data. `main.cpp` calls `ChooseFolders` with the same arguments as before, so nothing has to change there.

Tests should pin `~`, `~/raketa` and `~//raketa` with a known home, for both the option and the variable, along with `~/raketa` with an empty home and `~name` staying relative to the working folder. For the file case, a temporary folder holding `mistnosti.dat` should give the same `data` whether the test names the folder or the file. A directory called `mistnosti.dat` should come back unchanged. One relative file path is also worth covering, since it is joined to the working folder before the check.

@@ -4,6 +4,9 @@
  * folder. ChooseFolders then picks config, data, saves and state from those values alone. Because
  * the second step takes a plain Surroundings value, its choices can be made from any set of
  * inputs.
+ *
+ * The data folder the player names, by the option or by RAKETA_DATA, may start with "~" for the
+ * home folder, and may also be given as the path of the world file that lies in it.
  */
 #include "app/start_up_folders.h"
 
@@ -39,6 +42,17 @@
   return (fs::path(base) / path).lexically_normal().string();
 }
 
+// `path` with a leading "~" replaced by the home folder.  The shell usually does this, but a quoted
+// argument or a launcher hands the "~" over as it stands.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (home.empty() || path.empty() || path.front() != '~') return path;
+  // "~name" would be another user's home folder; it is left as an ordinary name.
+  if (path.size() > 1 && path[1] != '/') return path;
+  // The slash after "~" stays in place, so "~" and "~/" need no case of their own; Within later
+  // removes any doubled slash.
+  return home + path.substr(1);
+}
+
 // The XDG base folder `variable` names, or its default under the home
 // folder; a relative value is not valid and is ignored.
 std::string BaseFolder(const std::string& variable, const std::string& home, const char* fallback) {
@@ -47,6 +61,19 @@
   if (!variable.empty() && variable.front() == '/') return variable;
   if (home.empty()) return {};
   return Within(home, fallback);
+}
+
+// The data folder the player means by `chosen`, which is not empty: a
+// folder, or the world file inside it.
+std::string ChosenFolder(const std::string& chosen, const Surroundings& s) {
+  const fs::path path = Within(s.workingFolder, ExpandHome(chosen, s.home));
+  std::error_code ec;
+  // Only a regular file counts here: a folder that happens to bear the world file's name is still
+  // taken as the data folder, and so is a path where nothing lies.
+  if (path.filename() == kWorldFile && fs::is_regular_file(path, ec)) {
+    return path.parent_path().string();
+  }
+  return path.string();
 }
 
 }  // namespace
@@ -73,11 +100,12 @@
   GameFolders f;
   const std::string configHome = BaseFolder(s.xdgConfigHome, s.home, ".config");
   if (!configHome.empty()) f.config = Within(configHome, "raketa");
-  // The option wins over RAKETA_DATA, and a relative choice is resolved against the working
-  // folder, not checked for the world file.
+  // The option wins over RAKETA_DATA. A leading "~" in the choice is the home folder, and any other
+  // relative choice is resolved against the working folder. A chosen folder is used even when it
+  // does not hold the world file, so that a mistaken choice is not silently passed over.
   const std::string chosen = !s.dataOption.empty() ? s.dataOption : s.dataVariable;
   if (!chosen.empty()) {
-    f.data = Within(s.workingFolder, chosen);
+    f.data = ChosenFolder(chosen, s);
   } else if (HoldsWorld(s.workingFolder)) {
     // Config is already set here, but saves and state are left as GameFolders starts them.
     return f;  // portable: everything in the working folder
